Several checks in the Qt canvas tests can pass while the drawing is wrong. The wild-coordinates test ends in an unconditional success, and the right- and left-aligned text checks hold even when no text is drawn.

Parts of the canvas contract are also untested: dotted and null pens, the exact steps of a sloped line, the four-neighbour rule of flood fill, fill seeds outside the clip, and clipping of each kind of drawing on its own, also through a painter.

Please make the weak checks meaningful and cover these rules on small images, without loosening any existing expectation.

The canvas contract defines the chart symbols pixel by pixel, so these tests are only useful if a wrong pixel makes one of them fail. Two existing tests miss that aim. The wild-coordinates test draws a huge ellipse, a far-away text and a corner-to-corner line, and then calls SUCCEED(). That shows the calls return, but it says nothing about what they leave on the image.

The text test has a quieter hole. Its lambda starts minX and minY at 1 << 20 and maxX and maxY at -1, and narrows them for each lit pixel. If nothing is lit, these starting values come out unchanged. For the right-aligned text, maxX is then -1, which is at most 100, and minY is 1048576, which is at least 20, so the checks hold on a black image. The left-aligned group accepts the same values. Only the centred check fails, because the midpoint is near 524288 instead of 100.

I put the missing condition into the lambda itself: maxX must be at least 0, with a message saying that no text was drawn. All three placements go through that lambda, so one expectation covers them. Repeating it after each call would work as well, but a fourth placement could then forget it. With a black image, the right-aligned case now fails immediately instead of passing.

With the height h and width w already measured in that test, I can also bound the other sides of the cell. A top-aligned text at row 20 must end above row 20 + h. A bottom-aligned text at row 40 must not start above row 40 - h, and a left-aligned text at column 100 must not run past 100 + w. I keep these as cell bounds and avoid exact glyph pixels, because those depend on the installed font.

For wild coordinates, exact expectations follow from arithmetic. The ellipse from -2000000000 to 2000000000 is centred on the origin, and a 20 by 20 image lies deep inside it. With a white pen and a white brush, all 400 pixels must therefore be lit. I check this straight after the ellipse, before the far text, so that a failure points at the right call.

The last line runs from (2147483647, -2147483648) to (-2147483648, 2147483647). Both distances have the same length, so x falls by one whenever y rises by one, and x + y stays at -1. No pixel with two non-negative coordinates satisfies that, so the line must light nothing. This cannot be seen on an image the ellipse has turned white, so I clear the image first and then expect a count of 0. An overflow in the distances would probably show up here.

The existing line cases count pixels and check the two end points, which leaves the steps in between open. The shared raster rule computes each minor coordinate by rounding, so I can state the picture. From (8, 3) to (2, 6) the pixels are (8,3), (7,4), (6,4), (5,5), (4,5) and (3,6). A steep line from (3, 2) to (5, 8) visits columns 3, 3, 4, 4, 4 and 5. The first covers the x-major branch running leftwards, and the second covers the y-major branch. Picture gives a readable failure for both.

The PenStyle values kDot and kNull need their own cases. For a dotted line I do not want to fix which pixel comes first, since the canvas keeps a dot phase and its treatment between lines is not part of the written contract. What is safe to require is alternation: ten steps light five pixels, and neighbouring pixels always differ. For the null pen, LineTo must draw nothing and still move the current position. I draw to (8, 5) with the null pen and then continue with a white pen to (8, 9), which must light exactly rows 5 to 8 of column 8.

An ellipse with the null pen must still be filled. I give that pen a white colour and the brush red, so an outline drawn by mistake is easy to spot. The centre must be red and the left edge pixel at (2, 7) must not be white. I do not pin whether that edge pixel takes the brush colour or stays empty, because the contract does not say so.

Flood fill spreads to four neighbours, and a closed ellipse outline cannot show the difference from eight. A bare diagonal can: on an 8 by 8 image the line from (0, 0) to (8, 8) lights 8 pixels that touch only at corners. Filling from (6, 1) must add the 28 pixels above it, for 36 lit pixels, and leave (1, 6) black. An eight-neighbour fill would slip between the diagonal pixels and light all 64. Next to this I test seeds outside a clip of 5 to 10: (2, 2) and (10, 5) must answer false, the second because the right edge is exclusive, while (9, 9) fills exactly 25 pixels.

The arc test samples one pixel on each side. Its rays start from pixel column 9 in a box from 4 to 15, so both are vertical and the halves meet at the top and bottom. Drawing both halves on one image must therefore give the same picture as a hollow ellipse in the same box. This catches gaps at the joins without writing a second set of expected pixels.

For clipping, the existing check compares a finished picture, in which the effect of one operation can probably hide behind another. I add a table with line, ellipse, arc, flood fill, pixel, rectangle and text, each on a fresh image. Each entry must light something inside the clip and nothing outside it. After ClearClip the same drawing must light something outside, which proves that the entry really crosses the edge and that clearing works. A name in SCOPED_TRACE identifies the failing entry.

The painter path gets one clip case of its own, because it probably relies on the clip of QPainter and not on the raster routines. Filling 40 by 40 under a clip from 10 to 30 must light exactly 400 pixels, all inside. After ClearClip a single pixel at (2, 2) must appear, so the total is 401. I read the image after the canvas is gone, as the other painter test does.

To support these cases I need only one helper on Surface, which counts the lit pixels in a PixelRect with inclusive right and bottom edges. PixelRect comes with the canvas interface and already has that meaning. Everything else uses Picture, Lit, At and CountLit. None of the expectations needs a change in the canvas, and the checks already there keep their strength.

@@ -37,6 +37,13 @@
       s += '\n';
     }
     return s;
+  }
+  // The lit pixels in r, whose right and bottom edges are inclusive.
+  int CountLitIn(const PixelRect& r) const {
+    int n = 0;
+    for (int y = r.top; y <= r.bottom; ++y)
+      for (int x = r.left; x <= r.right; ++x) n += Lit(x, y);
+    return n;
   }
   int CountLit() const {
     int n = 0;
@@ -71,6 +78,55 @@
   }
 }
 
+TEST(QtCanvas, SlopedLinesStepAtTheNearestPixel) {
+  Surface shallow;
+  QtCanvas a(shallow.image);
+  a.SelectPen(Pen{kWhite});
+  a.MoveTo(8, 3);
+  a.LineTo(2, 6);
+  EXPECT_EQ(shallow.Picture(2, 3, 8, 6),
+            "......#\n"
+            "....##.\n"
+            "..##...\n"
+            ".#.....\n");
+  Surface steep;
+  QtCanvas b(steep.image);
+  b.SelectPen(Pen{kWhite});
+  b.MoveTo(3, 2);
+  b.LineTo(5, 8);
+  EXPECT_EQ(steep.Picture(3, 2, 5, 8),
+            "#..\n"
+            "#..\n"
+            ".#.\n"
+            ".#.\n"
+            ".#.\n"
+            "..#\n"
+            "...\n");
+}
+
+TEST(QtCanvas, DottedPenLightsEverySecondPixel) {
+  Surface s;
+  QtCanvas canvas(s.image);
+  canvas.SelectPen(Pen{kWhite, 1, PenStyle::kDot});
+  canvas.MoveTo(2, 5);
+  canvas.LineTo(12, 5);
+  EXPECT_EQ(s.CountLit(), 5);
+  for (int x = 2; x < 11; ++x) EXPECT_NE(s.Lit(x, 5), s.Lit(x + 1, 5)) << x;
+}
+
+TEST(QtCanvas, NullPenMovesWithoutDrawing) {
+  Surface s;
+  QtCanvas canvas(s.image);
+  canvas.SelectPen(Pen{kWhite, 1, PenStyle::kNull});
+  canvas.MoveTo(2, 5);
+  canvas.LineTo(8, 5);
+  EXPECT_EQ(s.CountLit(), 0);
+  canvas.SelectPen(Pen{kWhite});
+  canvas.LineTo(8, 9);  // goes on from the end of the undrawn line
+  EXPECT_EQ(s.CountLit(), 4);
+  EXPECT_EQ(s.CountLitIn({8, 5, 8, 8}), 4);
+}
+
 TEST(QtCanvas, CrossMarkArmsRunFromMinusFiveToPlusFive) {
   Surface s(30, 30);
   QtCanvas canvas(s.image);
@@ -114,6 +170,13 @@
   canvas.Ellipse(2, 2, 13, 13);
   EXPECT_FALSE(s.Lit(7, 7));
   EXPECT_TRUE(s.Lit(2, 7));
+  // The null pen leaves the outline out, not the filling.
+  s.image.fill(Qt::black);
+  canvas.SelectPen(Pen{kWhite, 1, PenStyle::kNull});
+  canvas.SelectBrush(Brush{kRed});
+  canvas.Ellipse(2, 2, 13, 13);
+  EXPECT_EQ(s.At(7, 7), 0xFF0000u);
+  EXPECT_NE(s.At(2, 7), 0xFFFFFFu);
 }
 
 TEST(QtCanvas, FloodFillStopsAtBoundaryColourAndStaysInside) {
@@ -133,6 +196,32 @@
   EXPECT_FALSE(canvas.FloodFill(3, 9, kWhite));
 }
 
+TEST(QtCanvas, FloodFillDoesNotPassBetweenDiagonalPixels) {
+  Surface s(8, 8);
+  QtCanvas canvas(s.image);
+  canvas.SelectPen(Pen{kWhite});
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(8, 8);
+  ASSERT_EQ(s.CountLit(), 8);
+  canvas.SelectBrush(Brush{kRed});
+  EXPECT_TRUE(canvas.FloodFill(6, 1, kWhite));
+  EXPECT_EQ(s.At(6, 1), 0xFF0000u);
+  EXPECT_EQ(s.At(1, 6), 0u);
+  EXPECT_EQ(s.CountLit(), 8 + 28);  // the diagonal and the triangle above it
+}
+
+TEST(QtCanvas, FloodFillNeedsItsSeedInsideTheClip) {
+  Surface s;
+  QtCanvas canvas(s.image);
+  canvas.SelectBrush(Brush{kRed});
+  canvas.SetClipRect(5, 5, 10, 10);
+  EXPECT_FALSE(canvas.FloodFill(2, 2, kWhite));
+  EXPECT_FALSE(canvas.FloodFill(10, 5, kWhite));  // the right edge is exclusive
+  EXPECT_EQ(s.CountLit(), 0);
+  EXPECT_TRUE(canvas.FloodFill(9, 9, kWhite));
+  EXPECT_EQ(s.CountLit(), 25);
+}
+
 TEST(QtCanvas, ArcDrawsTheCounterclockwiseHalf) {
   Surface s;
   QtCanvas canvas(s.image);
@@ -145,6 +234,14 @@
   ASSERT_TRUE(canvas.Arc(4, 2, 15, 17, 9, 2, 9, 17));  // the left half
   EXPECT_TRUE(s.Lit(4, 9));
   EXPECT_FALSE(s.Lit(14, 9));
+  // Both halves together are the outline of the ellipse in the same box.
+  ASSERT_TRUE(canvas.Arc(4, 2, 15, 17, 9, 17, 9, 2));
+  Surface whole;
+  QtCanvas outline(whole.image);
+  outline.SelectPen(Pen{kWhite});
+  outline.SelectBrush(kHollowBrush);
+  outline.Ellipse(4, 2, 15, 17);
+  EXPECT_EQ(s.Picture(0, 0, 19, 19), whole.Picture(0, 0, 19, 19));
 }
 
 TEST(QtCanvas, ClipRectangleLimitsEveryOperation) {
@@ -163,6 +260,48 @@
       EXPECT_EQ(s.Lit(x, y), x >= 5 && x < 10 && y >= 5 && y < 10) << x << "," << y;
 }
 
+// Each operation alone on a fresh image, so that none hides behind another.
+TEST(QtCanvas, ClipHoldsForEachOperationAlone) {
+  struct Case {
+    const char* name;
+    void (*draw)(QtCanvas&);
+  } cases[] = {
+      {"LineTo",
+       [](QtCanvas& canvas) {
+         canvas.MoveTo(0, 20);
+         canvas.LineTo(40, 20);
+       }},
+      {"Ellipse", [](QtCanvas& canvas) { canvas.Ellipse(0, 0, 40, 40); }},
+      {"Arc", [](QtCanvas& canvas) { EXPECT_TRUE(canvas.Arc(0, 15, 40, 25, 20, 24, 20, 15)); }},
+      {"FloodFill", [](QtCanvas& canvas) { EXPECT_TRUE(canvas.FloodFill(20, 20, kRed)); }},
+      {"SetPixel",
+       [](QtCanvas& canvas) {
+         canvas.SetPixel(2, 2, kWhite);
+         canvas.SetPixel(20, 20, kWhite);
+       }},
+      {"FillRect", [](QtCanvas& canvas) { canvas.FillRect(0, 0, 40, 40, kWhite); }},
+      {"TextOut", [](QtCanvas& canvas) { canvas.TextOut(0, 12, "MMM"); }},
+  };
+  const PixelRect inside{10, 10, 29, 29};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s(40, 40);
+    QtCanvas canvas(s.image);
+    canvas.SelectPen(Pen{kWhite});
+    canvas.SelectBrush(Brush{kWhite});
+    canvas.SetTextColour(kWhite);
+    canvas.SetClipRect(10, 10, 30, 30);
+    c.draw(canvas);
+    EXPECT_GT(s.CountLitIn(inside), 0);
+    EXPECT_EQ(s.CountLit(), s.CountLitIn(inside));
+    // Without the clip the same drawing reaches beyond the rectangle.
+    s.image.fill(Qt::black);
+    canvas.ClearClip();
+    c.draw(canvas);
+    EXPECT_GT(s.CountLit(), s.CountLitIn(inside));
+  }
+}
+
 TEST(QtCanvas, WildCoordinatesAreClippedNotWalked) {
   Surface s;
   QtCanvas canvas(s.image);
@@ -175,10 +314,12 @@
   canvas.LineTo(2000000000, 2000000000);  // the diagonal
   EXPECT_TRUE(s.Lit(5, 5));
   canvas.Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
+  EXPECT_EQ(s.CountLit(), 400);  // the image lies deep inside the ellipse
   canvas.TextOut(2000000000, -2000000000, "far");
+  s.image.fill(Qt::black);
   canvas.MoveTo(2147483647, -2147483647 - 1);
   canvas.LineTo(-2147483647 - 1, 2147483647);
-  SUCCEED();
+  EXPECT_EQ(s.CountLit(), 0);  // x + y is -1 all along: just past the corner
 }
 
 TEST(QtCanvas, TextAlignmentPlacesTheCell) {
@@ -200,6 +341,7 @@
           minY = std::min(minY, y);
           maxY = std::max(maxY, y);
         }
+    EXPECT_GE(maxX, 0) << "no text was drawn";
   };
   int minX, maxX, minY, maxY;
   canvas.SetTextAlign(kTaRight | kTaTop);
@@ -208,11 +350,14 @@
   EXPECT_LE(maxX, 100);
   EXPECT_GE(minX, 100 - w - 1);
   EXPECT_GE(minY, 20);
+  EXPECT_LT(maxY, 20 + h);
   s.image.fill(Qt::black);
   canvas.SetTextAlign(kTaLeft | kTaBottom);
   canvas.TextOut(100, 40, "MMM");
   litColumns(minX, maxX, minY, maxY);
   EXPECT_GE(minX, 100);
+  EXPECT_LE(maxX, 100 + w);
+  EXPECT_GE(minY, 40 - h);
   EXPECT_LT(maxY, 40);
   s.image.fill(Qt::black);
   canvas.SetTextAlign(kTaCenter | kTaBottom);
@@ -252,5 +397,20 @@
   EXPECT_TRUE(s.Lit(0, 25) && s.Lit(39, 25));
 }
 
+TEST(QtCanvasOnPaintDevice, ClipLimitsThePainterUntilCleared) {
+  Surface s(40, 40);
+  {
+    QPaintDevice& device = s.image;
+    QtCanvas canvas(device);
+    canvas.SetClipRect(10, 10, 30, 30);
+    canvas.FillRect(0, 0, 40, 40, kWhite);
+    canvas.ClearClip();
+    canvas.SetPixel(2, 2, kWhite);
+  }
+  EXPECT_EQ(s.CountLitIn({10, 10, 29, 29}), 400);
+  EXPECT_TRUE(s.Lit(2, 2));
+  EXPECT_EQ(s.CountLit(), 401);
+}
+
 }  // namespace
 }  // namespace cv
